When the geocoding service refuses a request with OVER_QUERY_LIMIT, the map page reports that refusal as the final answer, although the same address would often succeed a moment later. Let a caller of codeAddress ask for a limited number of repetitions, spaced by growing waits, so that a short burst of lookups no longer loses addresses. The request should keep its number and count as done only when its outcome is final. A caller should also be able to see how often the address was sent and how long the current wait lasts, and to give up waiting. Calls that pass just an address must behave as they do today.

The page sends each address exactly once. codeAddress takes a new request number, clears done and results, and hands the address to geocoder.geocode. The callback passes whatever comes back to geocodeResult, which keeps the results only for an OK status but sets done to true for any status. A refusal for the rate limit therefore ends the request just as firmly as an address that does not exist.

These two outcomes deserve different treatment. OVER_QUERY_LIMIT says nothing about the address; it only says that too many requests came at once. The offline provider's settings define the limit over a one-second window, so a request refused now can well be admitted one second later. A caller that looks up several addresses in a row loses some of them for a reason that goes away by itself.

The repetition could live on the C++ side, which could read the status and call codeAddress again. That would give each attempt a new request number and would make every polling caller keep its own timer and count. The page already owns the request number, the callback and the done field, so it can hide a temporary refusal at the one point where it arrives. I therefore put the repetition in the page.

It has to be opt-in. Some callers probably want to see the refusal at once, and the provider settings can force a status precisely to show how a page copes with it. So codeAddress gets an optional second argument, retries. Without it the count is 0, the first refusal is final, and no timer is ever started. That last point also matters for a script environment that might lack setTimeout, because a plain lookup never reaches it.

The request number stays the same across all attempts. The number is what a caller polls with, and geocodingAnswered compares it with geocoder.request. Keeping it means that a caller who passes retries does not have to change its polling: geocodingDone stays false during the wait and becomes true with the final outcome. Attempts cannot overlap, because the next one is sent only after the previous one has been refused, so a number per attempt would bring nothing.

The state of the repetition goes into one object in a new field of the geocoder, next to done and results. It holds the address, the repetitions left, the number of times the address was sent, the timer and the time of the next attempt. codeAddress builds a fresh object for every request, so nothing of an earlier request can carry over. It must first clear a pending timer, because otherwise an old wait would end by sending the new address under an old number.

For the spacing I choose 1000 ms for the first wait, then doubling up to 8000 ms. The first value matches the one-second window, and the growth avoids pressing a service that is still refusing. I also cap the repetitions at 5, whatever the caller passes. The longest total wait is then 1000 + 2000 + 4000 + 8000 + 8000 ms, which is 23 seconds plus the time of the answers themselves. A count that is missing, negative or not a number becomes 0, and a fraction is rounded down.

Take codeAddress("Berlin", 3) with a service that refuses the first attempt and accepts the second. Under the present lines the second argument is ignored, done becomes true on the refusal, the status is OVER_QUERY_LIMIT and there are no results. Under the new lines the refusal starts a wait of 1000 ms and geocodingDone stays false. The address is then sent again, the OK answer is stored, and done becomes true with the results in place and two attempts counted.

If the service refuses every attempt of the same call, the waits are 1000, 2000 and 4000 ms. The fourth refusal finds no repetition left, so geocodeResult records it as it records any refusal today. The caller sees done as true and the status OVER_QUERY_LIMIT after four attempts and about seven seconds. For codeAddress("Berlin") the first refusal is final, exactly as now.

I repeat only for OVER_QUERY_LIMIT. REQUEST_DENIED, INVALID_REQUEST and ZERO_RESULTS would most likely come back unchanged. UNKNOWN_ERROR might pass on a second attempt, but it does not tell the page that waiting is the remedy, so I leave it as a final answer. If a repeated attempt ends with one of these statuses, that status becomes the outcome at once, even when repetitions are left.

A caller that polls with its own deadline needs more than a false geocodingDone, since waiting for a slow service and waiting before another attempt look the same from outside. Two small reading functions cover this: one gives the number of attempts, the other gives the milliseconds until the next one, or 0 when no wait is running. A third function lets the caller give up. It removes the remaining repetitions and, when a wait is running, records the refusal as the answer immediately. If an attempt is under way, its answer still arrives and is final.

geocodeResult can also be called without a request number, since it checks for undefined today. Such an answer must stay final as it is now, so only numbered answers may lead to a repetition. A final answer also clears any pending timer, so that a finished request is not sent once more. init deserves the same care: if it runs a second time, it should stop the wait of the former geocoder, because the new one starts its request numbers at 0 again.

Reading without a number during a wait behaves as it does for any unfinished request: codeAddress does not clear requestStatus, so the status of the previous request is still there. With a number, getGeocodingStatus returns undefined until the outcome is final. The comment on the request numbers says that reading functions answer once the callback has run, and this becomes inaccurate for a refusal that is followed by another attempt. That comment and the description above the template both need to say so.

Tests should pin down that a plain call reports a refusal immediately and starts no timer, and that a refusal followed by OK yields the results under the original number. They should also cover the case where the repetitions run out, a new codeAddress during a wait, and giving up during a wait. The provider settings can force OVER_QUERY_LIMIT for a chosen number of requests, which suits the first cases well. A replaced setTimeout would let a test check the waits of 1000, 2000 and 4000 ms without spending that time.

@@ -3,7 +3,8 @@
  * page has no map yet: init has to run first, since it creates the map, the projection accessor
  * and the geocoder that the statements work on. Geocoding is asynchronous: codeAddress returns at
  * once, the callback stores the answer in fields added to the geocoder object, and the reading
- * functions are polled for it.
+ * functions are polled for it. When codeAddress is told to, the page itself repeats a request that
+ * was refused for the rate limit; the refusal is then an answer only when no repetition is left.
  */
 #include "geoview/mappage/htmlMap.h"
 
@@ -17,8 +18,9 @@
 // to set up the accessor's prototype. The accessor is an overlay that draws nothing; it exists
 // because an overlay gives access to the map's projection, for converting between pixels and
 // coordinates. codeAddress clears the results before asking, so after a refusal geocodingDone is
-// true while the count is 0, and only the status tells why. Status constants are translated to
-// fixed names, which C++ compares as text; one not listed gives undefined.
+// true while the count is 0, and only the status tells why. A refusal that will be followed by
+// another attempt does not count as done. Status constants are translated to fixed names, which
+// C++ compares as text; one not listed gives undefined.
 const QString htmlMap = QStringLiteral(R"HTML(<html>
 <head>
 <script type="text/javascript" src="https://%MAP_API_HOST%/maps/api/js?sensor=false"></script>
@@ -27,6 +29,13 @@
 var mapProjectionAccessor;
 var geocoder;
 var mapBounds;
+
+// The wait before a geocoding request is repeated: the first one, doubled for each further
+// repetition, but never longer than the longest one.
+var firstRetryWaitMs = 1000;
+var longestRetryWaitMs = 8000;
+// The most repetitions of one request, whatever codeAddress is asked for.
+var maxGeocodingRetries = 5;
 
 function MapProjectionAccessor(map) {
   this.setMap(map);
@@ -55,11 +64,13 @@
   };
   map = new google.maps.Map(document.getElementById("map_canvas"), options);
   mapProjectionAccessor = new MapProjectionAccessor(map);
+  if (geocoder) stopGeocodingWait();
   geocoder = new google.maps.Geocoder();
   geocoder.results = null;
   geocoder.done = false;
   geocoder.requestStatus = null;
   geocoder.request = 0;
+  geocoder.retry = null;
 }
 
 function setMapBounds(latLngArray) {
@@ -74,9 +85,40 @@
 // Every request gets a number, and the page keeps the answer of the last request started only:
 // the answer of a request given up on, arriving late, is dropped rather than taken for the
 // next request's. The reading functions take the number (without it they read the last
-// request's state as it stands) and answer for that request only, once its callback has run.
+// request's state as it stands) and answer for that request only, once its outcome is final:
+// a refusal that will be followed by another attempt, under the same number, is not.
+function isLastRequest(request) {
+  return request === undefined || request === geocoder.request;
+}
+
+function stopGeocodingWait() {
+  var retry = geocoder.retry;
+  if (!retry || retry.timer === null) return;
+  clearTimeout(retry.timer);
+  retry.timer = null;
+}
+
+// Plans another attempt after a refusal for the rate limit, while repetitions are left.
+// Returns whether there will be one.
+function retryGeocoding(status, request) {
+  var retry = geocoder.retry;
+  if (status != google.maps.GeocoderStatus.OVER_QUERY_LIMIT) return false;
+  if (!retry || retry.left < 1) return false;
+  var waitMs = Math.min(firstRetryWaitMs * Math.pow(2, retry.attempts - 1), longestRetryWaitMs);
+  --retry.left;
+  retry.sendAt = Date.now() + waitMs;
+  retry.timer = setTimeout(function() {
+    retry.timer = null;
+    sendGeocodeRequest(request);
+  }, waitMs);
+  return true;
+}
+
+// An answer without a number is always final.
 function geocodeResult(results, status, request) {
-  if (request !== undefined && request !== geocoder.request) return;
+  if (!isLastRequest(request)) return;
+  if (request !== undefined && retryGeocoding(status, request)) return;
+  stopGeocodingWait();
   if (status == google.maps.GeocoderStatus.OK) {
     geocoder.results = results;
   }
@@ -84,13 +126,28 @@
   geocoder.requestStatus = status;
 }
 
-function codeAddress(address) {
+function sendGeocodeRequest(request) {
+  ++geocoder.retry.attempts;
+  geocoder.geocode({'address': geocoder.retry.address}, function(results, status) {
+    geocodeResult(results, status, request);
+  });
+}
+
+// With retries, a request refused with OVER_QUERY_LIMIT is repeated up to that many times
+// (at most maxGeocodingRetries); without it the first answer is final.
+function codeAddress(address, retries) {
   var request = ++geocoder.request;
+  stopGeocodingWait();
   geocoder.done = false;
   geocoder.results = null;
-  geocoder.geocode({'address': address}, function(results, status) {
-    geocodeResult(results, status, request);
-  });
+  geocoder.retry = {
+    address: address,
+    left: retries > 0 ? Math.min(Math.floor(retries), maxGeocodingRetries) : 0,
+    attempts: 0,
+    timer: null,
+    sendAt: 0
+  };
+  sendGeocodeRequest(request);
   return request;
 }
 
@@ -100,6 +157,30 @@
 
 function geocodingDone(request) {
   return geocoder.done && geocodingAnswered(request);
+}
+
+// How many times the request's address has been sent so far; 0 for any but the last request.
+function geocodingAttempts(request) {
+  return isLastRequest(request) && geocoder.retry ? geocoder.retry.attempts : 0;
+}
+
+// The milliseconds until the request is repeated, at least 1 during a wait; 0 when it is not
+// waiting.
+function geocodingRetryWait(request) {
+  var retry = geocoder.retry;
+  if (!isLastRequest(request) || !retry || retry.timer === null) return 0;
+  return Math.max(retry.sendAt - Date.now(), 1);
+}
+
+// Allows the request no further repetition. During a wait the refusal becomes its answer at
+// once; an attempt under way still brings its own answer.
+function stopGeocodingRetries(request) {
+  var retry = geocoder.retry;
+  if (!isLastRequest(request) || !retry) return;
+  retry.left = 0;
+  if (retry.timer !== null) {
+    geocodeResult(null, google.maps.GeocoderStatus.OVER_QUERY_LIMIT, request);
+  }
 }
 
 function getGeocodingStatus(request) {
